A teacher who wants the tests of two terms in one tally gets little help from this dialog. A click on a term button accepts that one term at once, and no row says which term its test belongs to. Clicking a term button with Ctrl held should instead add that term's tests to the selection, or take them out when they are all selected already, and leave the dialog open. Each row should give its term as a tooltip, and the dialog should explain the Ctrl click and show how many tests are selected, by term. Plain clicks keep working as today.

Every term button is connected to a slot that calls acceptTerm(t) and does nothing else. acceptTerm chooses the tests of term t and accepts, so one click both decides the choice and closes the dialog. That suits a tally over one term, but it leaves no way to use the buttons for a tally over two.

The alternative is to pick the rows by hand, and there the list does not help. prepare adds each row with tests.name[t] as its text and appends the test's term to testTerms, so the dialog knows the term but never shows it. A teacher who wants 1学期 and 3学期 has to remember which of up to 60 tests belong to which term.

The existing hint already explains Ctrl and Shift for picking rows in the list. Ctrl on a term button is the natural extension: in the list, Ctrl changes one row and leaves the others alone, and on a button it can do the same for all rows of one term. A plain click goes on calling acceptTerm(t), so the one-step choice keeps its meaning.

I considered making the term buttons checkable, or letting them only select and leaving acceptance to O K. Both would take away the single click that the class promises, where a term button chooses that term's tests in one step. A second row of buttons would keep it, but would crowd a small dialog with near duplicates. Reading the modifier in the slot costs no space and changes only the Ctrl click, which today accepts like any other click.

The Ctrl click has to work in both directions, because a teacher who adds the wrong term needs a way back. I let toggleTerm first check whether every test of the term is selected. If so, it deselects them; otherwise it selects them all. A partly selected term is therefore completed first and removed only by the next Ctrl click. Rows of other terms are not touched, so picks made by hand survive.

Take five tests whose terms are 1, 1, 2, 3 and 0, in a three-term plan. Under the present lines, Ctrl with the 1学期 button runs acceptTerm(1), which chooses tests 1 and 2 and closes the dialog, so 3学期 can never be added. Under the new lines the same click selects tests 1 and 2 and the dialog stays open. A Ctrl click on 3学期 then adds test 4, and O K, which chooses the selected tests, gives 1, 2 and 4.

Focus needs care here. Push buttons in a QDialog are autoDefault, so Enter presses the button that has the focus. After a Ctrl click the term button would normally hold the focus, and Enter would click it without Ctrl, accepting that term alone and throwing the combined selection away. I therefore move the focus to testList after the toggle, and from there Enter reaches the dialog's default button, which should be O K.

Once a selection can be built in several steps, the teacher needs to see what it holds, particularly when selected rows are scrolled out of view. I add a label under the list with the number of selected tests out of all listed ones, followed by the count per term in brackets. In the example it reads 選択中：3 / 5 テスト（1学期 2、3学期 1）. With nothing selected it reads 選択中：0 / 5 テスト, without brackets.

Not every test has a term in the plan. A term of 0 means none, and a test may still carry term 3 after the class has switched to 前期 and 後期. Terms::name returns an empty string in both cases, so I count such tests together at index 0 of the per-term array and call them 学期なし. The counts in the brackets then always add up to the number selected. It also keeps the array index within bounds, because a term is used as an index only when the plan has a name for it.

The row tooltip uses the same wording through the same small function, so a row and the summary cannot disagree about a test. I put the term in the tooltip and not in the row text, because the text is the test's own name, and a prefix would change what the list shows and what any test reading the rows expects. The Ctrl click gets its own label beside the existing hint, whose wording stays as it is.

The summary has to follow the selection however it changes, whether by mouse, by keyboard or by a term button. Connecting it to itemSelectionChanged covers those cases. The signal does not cover prepare, because refilling a QListWidget resets its model and an earlier selection disappears without the signal. prepare therefore writes the summary itself once the rows are in place, which also gives the label its first text.

The class declaration stays as it is, since this is a matter of how the dialog works inside. The helpers are free functions that receive the list, the terms and the plan, and prepare finds the summary label by its object name. In the constructor's slot I write this->ctx, because the plain name there means the constructor's parameter, which the lambda does not capture. A stored reference to the parameter would also work, but going through the member is plainer.

toggleTerm may emit the signal once per row, so the summary may be rebuilt up to 60 times for one click. Each rebuild is a loop over at most 60 rows, which is not worth blocking signals for. A term without tests cannot reach toggleTerm through its button, as prepare should have disabled it; if it did, no row would match and nothing would change.

A test should pin down that a Ctrl click leaves the dialog open and selects exactly that term's rows, that a second one clears them, and that rows of another term stay selected throughout. It should also check that O K after two Ctrl clicks gives both terms' tests in ascending order and that a plain click still accepts its one term. For the summary, I would cover a test without a term, a term the plan lacks, and a second prepare after a selection, which must show 0 again.

@@ -3,17 +3,70 @@
  * from the class's term plan. prepare fills the list from a TestSet, records each row's term and
  * enables only terms that have tests. The three accepting paths each rebuild chosen as 1-based
  * test numbers in list order and then accept, except that a term with no tests leaves the dialog
- * open. showEvent turns printing off in the main frame when one is set.
+ * open. A term button clicked with Ctrl accepts nothing: it takes its term's tests into the
+ * selection, or out of it when all are selected already. The summary under the list counts the
+ * selected tests by term. showEvent turns printing off in the main frame when one is set.
  */
 #include "reports/TestPickerDialog.h"
 
 #include "frame/MainFrame.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The name of a test's term; 学期なし for 0 and for a term the plan does not have.
+QString termText(const TermPlan& plan, int term)
+{
+    const QString name = Terms::name(plan, term);
+    return name.isEmpty() ? QStringLiteral("学期なし") : name;
+}
+
+// "選択中：3 / 12 テスト（1学期 2、学期なし 1）"; without the brackets while nothing is selected.
+QString selectionText(const TermPlan& plan, const QListWidget& list, const QList<int>& testTerms)
+{
+    // Index 0 counts the tests that have no term in the plan.
+    std::array<int, Limits::Terms + 1> perTerm{};
+    int selected = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected())
+            continue;
+        const int term = testTerms.value(row);
+        ++perTerm[size_t(Terms::name(plan, term).isEmpty() ? 0 : term)];
+        ++selected;
+    }
+    const QString text = QStringLiteral("選択中：%1 / %2 テスト").arg(selected).arg(list.count());
+    if (selected == 0)
+        return text;
+    QStringList parts;
+    for (int term = 1; term <= Limits::Terms; ++term)
+        if (perTerm[size_t(term)] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(termText(plan, term)).arg(perTerm[size_t(term)]));
+    if (perTerm[0] > 0)
+        parts.append(QStringLiteral("%1 %2").arg(termText(plan, 0)).arg(perTerm[0]));
+    return text + QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
+// Selects every test of the term, or deselects them when all are selected already. The rows of
+// other terms stay as they are.
+void toggleTerm(const QListWidget& list, const QList<int>& testTerms, int term)
+{
+    bool allSelected = true;
+    for (int row = 0; row < list.count(); ++row)
+        if (testTerms.value(row) == term && !list.item(row)->isSelected())
+            allSelected = false;
+    for (int row = 0; row < list.count(); ++row)
+        if (testTerms.value(row) == term)
+            list.item(row)->setSelected(!allSelected);
+}
+
+}  // namespace
 
 TestPickerDialog::TestPickerDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx(ctx)
 {
@@ -27,6 +80,13 @@
     hintLabel = new QLabel(this);
     hintLabel->setObjectName(QStringLiteral("hint"));
     hintLabel->setWordWrap(true);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("selectionSummary"));
+    summaryLabel->setWordWrap(true);
+    auto* termHintLabel = new QLabel(
+        QStringLiteral("学期のボタンをCTRL+ﾏｳｽｸﾘｯｸすると、その学期のテストを選択に加えたり外したりすることができます"), this);
+    termHintLabel->setObjectName(QStringLiteral("termHint"));
+    termHintLabel->setWordWrap(true);
     auto* okButton = new QPushButton(QStringLiteral("&O K"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
@@ -40,7 +100,16 @@
         // by value for the button's slot.
         auto* button = new QPushButton(QStringLiteral("%1のテスト(&%2)").arg(terms[t - 1]).arg(t), this);
         button->setObjectName(QStringLiteral("termButton%1").arg(t));
-        connect(button, &QPushButton::clicked, this, [this, t] { acceptTerm(t); });
+        connect(button, &QPushButton::clicked, this, [this, t] {
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+                acceptTerm(t);
+                return;
+            }
+            toggleTerm(*testList, testTerms, t);
+            // With the focus left on this button, Enter would accept its term alone; from the
+            // list, Enter presses O K.
+            testList->setFocus();
+        });
         termButtons.append(button);
         termLine->addWidget(button);
     }
@@ -52,13 +121,18 @@
     buttons->addWidget(allButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(testList, 1);
+    layout->addWidget(summaryLabel);
     layout->addWidget(hintLabel);
+    layout->addWidget(termHintLabel);
     layout->addLayout(termLine);
     layout->addLayout(buttons);
     resize(420, 420);
 
     connect(okButton, &QPushButton::clicked, this, [this] { acceptSelected(); });
     connect(allButton, &QPushButton::clicked, this, [this] { acceptAll(); });
+    connect(testList, &QListWidget::itemSelectionChanged, this, [this, summaryLabel] {
+        summaryLabel->setText(selectionText(this->ctx.data.termPlan, *testList, testTerms));
+    });
 }
 
 void TestPickerDialog::prepare(const TestSet& tests)
@@ -71,6 +145,8 @@
     // 1 is test t, and testTerms holds its term at that same index.
     for (int t = 1; t <= qBound(0, tests.count, Limits::Tests); ++t) {
         testList->addItem(tests.name[t]);
+        // The row's text is the test's name alone; its term is in the tooltip.
+        testList->item(t - 1)->setToolTip(termText(ctx.data.termPlan, tests.term[size_t(t)]));
         testTerms.append(tests.term[size_t(t)]);
     }
     // A term without tests has nothing to choose.
@@ -89,6 +165,10 @@
     if (testList->count() > 0)
         testList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     hintLabel->setText(QStringLiteral("CTRL+ﾏｳｽｸﾘｯｸで飛び飛びに、SHIFT+ﾏｳｽｸﾘｯｸで連続したテストを選択することができます"));
+    // Refilling the list drops an earlier selection without itemSelectionChanged, so the summary is
+    // written here as well.
+    findChild<QLabel*>(QStringLiteral("selectionSummary"))
+        ->setText(selectionText(ctx.data.termPlan, *testList, testTerms));
 }
 
 void TestPickerDialog::acceptSelected()
